The playback benchmark only gives a figure for a single tick, always on a score of 2000 bars. Starting playback is what a user waits for after pressing play. It copies the score, finds each voice's place and rebuilds the repeat state, so its cost probably grows with the score, yet nothing measures it. Please add a benchmark of the start that runs at several score lengths, both from the beginning and from the last bar, and that reports time and allocations per start. Stopping again must not count towards the time. The tick benchmark keeps its name, score and error text.

The program has one benchmark, BM_PlaybackTick. It builds a score, gives the document a ScorePlayer with an IdleTimer, and calls StartPlay once at time 0 before any measuring begins. The cost of that call therefore appears in no figure. By its declaration, StartPlay copies the score, finds where each voice starts at the given time, rebuilds the repeat state in front of it, opens the library voices and starts the timer. At least the copy should grow with the number of elements, and all of it happens on the user-interface thread while the user waits.

The second obstacle is LongScore itself. It fixes the length with a local kBars of 2000, so a growth curve cannot be measured at all. I make the length a parameter named bars and have BM_PlaybackTick pass 2000. The loops then run over the same bars as before, and the tick figure stays comparable with earlier ones. I deliberately do not turn the tick benchmark into one with arguments, because that would append the argument to its reported name and break any comparison made by name.

The new benchmark, BM_PlaybackStart, takes two arguments: the number of bars, and whether playback starts in the last bar. The second argument matters because a start at time 0 has no repeats in front of it, while a late start has to place the voices deep in the score and account for the bar lines before it. Comparing the two at one length shows what the late position costs on top of the copy. With only one start position, a slow search and a slow copy would look the same.

Two concrete cases show the range. With 250 bars, a voice gets 6 elements a bar, since two beats hold one quarter each and the other two hold two eighths each. That is 1500 elements a voice and 6000 in all, and the last bar begins at 249 * 48 = 11952. With 2000 bars, a voice has 12000 elements and the score 48000, and the last bar begins at 1999 * 48 = 95952. Under the present code, only the 2000-bar score is ever built, and it is only ever started from 0. With the new benchmark, both sizes and a middle one of 1000 bars are started from both positions, which gives six results.

Each iteration has to end the playback it started, because StartPlay returns false while the document is already playing. I use the same pair of calls that ends the tick benchmark: RequestStopPlay on the document, then one Playing call on the player. These calls stand between PauseTiming and ResumeTiming, so closing the notes and voices does not count as part of the start. Pausing the timer has a small cost of its own, but a start that copies thousands of elements is probably large enough for that not to matter. The alternative of timing start and stop together would be simpler, but it would hide which of the two is slow.

Allocations are counted around StartPlay alone, by reading CountedAllocations just before and just after it. Unlike a tick, a start is expected to allocate, since it makes a copy of the score, so this figure is there to be watched rather than to be zero. I report it through benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. The elements counter is set by the same expression in both benchmarks, so a result can be read without working out the score size from the bar count.

A failed start must not produce a figure. When the playback library is missing, StartPlay returns false, and the new loop then calls SkipWithError and breaks out, so the run is reported as an error. If the stopping tick ever failed to end the playback, the next StartPlay would also return false and the run would be reported the same way, instead of timing a call that does nothing. Both benchmarks use one message, kNotStarted, with the text the tick benchmark already has.

The lines that make the player and hand it to the document are needed in both benchmarks, so they move into a small function, GivePlayer. It returns a reference to the player, which the document owns from then on. In both benchmarks the application is declared before the document and is therefore destroyed after it, which the player needs because it keeps a reference to the application.

What should be checked afterwards is modest. BM_PlaybackTick should still appear under its plain name with 48000 elements, and the start benchmark should show six entries with 6000, 24000 and 48000 elements, two for each length. I set no time limit in the benchmark, because it reports figures and does not judge them. The comment at the top of the file speaks of one tick only, so it has to mention the start as well.

@@ -1,6 +1,6 @@
-// Benchmark of one playback tick on a long score, with the playback library (no audio output) behind it.
-// Its own program: it counts every allocation of the program's code, so that "no allocation in a tick"
-// is shown by a figure.
+// Benchmarks of playback with the playback library (no audio output) behind it: one tick on a long score,
+// and the start of playback at several score lengths. Its own program: it counts every allocation of the
+// program's code, so that "no allocation in a tick" is shown by a figure.
 #include "bench/CountedAllocations.h"
 #include "bench/PlaybackBenchSetup.h"
 #include "document/CVarnelDoc.h"
@@ -20,16 +20,15 @@
     void Stop() override {}
 };
 
-/// Four voices of quarters and eighths with bar lines and repeats, 2000 bars long (12000 elements a
-/// voice).
-std::unique_ptr<CVarnelDoc> LongScore() {
+/// Four voices of quarters and eighths with bar lines and repeats, `bars` bars long (6 elements a bar in
+/// each voice, so 12000 a voice for 2000 bars).
+std::unique_ptr<CVarnelDoc> LongScore(int bars) {
     auto doc = std::make_unique<CVarnelDoc>();
     doc->OnNewDocument();
     doc->SetBusy(true);
-    constexpr int kBars = 2000;
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
         int i = 0;
-        for (int bar = 0; bar < kBars; ++bar) {
+        for (int bar = 0; bar < bars; ++bar) {
             for (int beat = 0; beat < 4; ++beat) {
                 const int length = (v + beat) % 2 == 0 ? 12 : 6;
                 for (int t = 0; t < 12; t += length, ++i) {
@@ -38,7 +37,7 @@
             }
         }
     }
-    for (int bar = 1; bar < kBars; ++bar) {
+    for (int bar = 1; bar < bars; ++bar) {
         doc->InsertTaktstrich(static_cast<unsigned>(bar * 48),
                               bar % 8 == 4   ? CTaktstrich::kRepeatEnd
                               : bar % 8 == 0 ? CTaktstrich::kRepeatBegin
@@ -49,14 +48,22 @@
     return doc;
 }
 
+constexpr const char* kNotStarted = "playback did not start (is the playback library built?)";
+
+/// Hands the document a player whose ticks the benchmark calls; the document owns it.
+ScorePlayer& GivePlayer(CVarnelDoc& doc, CVarnelApp& app) {
+    auto player = std::make_unique<ScorePlayer>(doc, app, std::make_unique<IdleTimer>());
+    ScorePlayer& playing = *player;
+    doc.SetPlaybackSession(std::move(player));
+    return playing;
+}
+
 void BM_PlaybackTick(benchmark::State& state) {
     PlaybackBenchApp app;
-    auto doc = LongScore();
-    auto player = std::make_unique<ScorePlayer>(*doc, app.app, std::make_unique<IdleTimer>());
-    ScorePlayer& playing = *player;
-    doc->SetPlaybackSession(std::move(player));
+    auto doc = LongScore(2000);
+    ScorePlayer& playing = GivePlayer(*doc, app.app);
     if (!playing.StartPlay(nullptr, nullptr, 0)) {
-        state.SkipWithError("playback did not start (is the playback library built?)");
+        state.SkipWithError(kNotStarted);
         return;
     }
     long long ticks = 0;
@@ -83,4 +90,34 @@
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
+/// One start of playback, at the beginning of the score or in its last bar.
+void BM_PlaybackStart(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const unsigned startTime = state.range(1) != 0 ? static_cast<unsigned>((bars - 1) * 48) : 0U;
+    PlaybackBenchApp app;
+    auto doc = LongScore(bars);
+    ScorePlayer& playing = GivePlayer(*doc, app.app);
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = CountedAllocations();
+        if (!playing.StartPlay(nullptr, nullptr, startTime)) {
+            state.SkipWithError(kNotStarted);
+            break;
+        }
+        allocations += CountedAllocations() - before;
+        // The tick that ends the playback again is not part of the start.
+        state.PauseTiming();
+        doc->RequestStopPlay();
+        playing.Playing();
+        state.ResumeTiming();
+    }
+    state.counters["allocations/start"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["elements"] = 4.0 * doc->GetNotePauseCount(0);
+}
+BENCHMARK(BM_PlaybackStart)
+    ->ArgNames({"bars", "lastBar"})
+    ->ArgsProduct({{250, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
